Once the payload pool is full of strings too small for the payloads now arriving, it stays that way. Larger strings that come back are freed, so every later payload of that size maps and faults in fresh memory. Lowering the number of held frames has a similar flaw, because it frees the strings given back last, whatever their size.

When the pool has to let strings go, it should free the smallest first and, among equal capacities, the one kept longest. How many strings it keeps and which kept string a payload gets should follow the same rules as today.

The pool exists so that steady traffic reuses storage instead of mapping it. That works only if the kept strings are large enough for what arrives. At present take() looks for the smallest kept capacity that is at least `size`, and it returns an empty string when there is none. give() then decides whether a string of at least `smallest` bytes is kept by looking only at the count: it pushes while `m_Strings.size() < capacity()`, and otherwise lets the string be freed.

Together these two rules have a state they cannot leave. Suppose the pool holds kCapacity strings, which is 6 when no frames are held, each of 2 MiB, and the payloads become 8 MiB. take() finds nothing that fits, so a fresh string is made and grown. When it comes back, the count is already 6, so it is freed. The next 8 MiB payload meets the same six strings of 2 MiB and goes the same way. The kept strings are never used and never leave, and they block the only ones that would be of use.

setHeldFrames() can lead into that state as well. When the limit falls, it pops from the back of `m_Strings`, and give() appends there, so the strings freed are the ones given back most recently. Say twelve are kept, first six of 2 MiB and then six of 8 MiB, and the limit returns to 6. The six of 8 MiB are freed and the six of 2 MiB remain. Even among equal strings the choice is backwards, since the comment in take() says that the string given back last is the likeliest to be in the cache still.

The cause is the same in both places: the pool does not consider capacity when it chooses what to drop. A larger string can serve every payload a smaller one can, and the reverse is not true, so the smallest should go first. Among equal capacities, the oldest should go, for the cache reason that take() already relies on.

I could search for the smallest string in give() and again in setHeldFrames(), next to the best-fit search in take(). That would be three loops, each with its own rule for ties. I prefer to keep `m_Strings` ordered by capacity, with equal capacities in the order they came back. Then the string to drop is always at the front, and the best fit is found from two bounds of the same order. With so few strings speed is not the argument; having the rule for ties in one place is.

In take(), firstFitting() gives the first string whose capacity is at least `size`. All strings of that same capacity follow it directly, and the last of them is the one given back last, so the element just before firstLarger() for that capacity is the one to hand out. The present loop makes the same choice: it accepts an equal capacity with `<=`, and therefore ends on the latest of the best fits. For kept capacities of 4, 8 and 8 MiB and a request for 5 MiB, both pick the second string of 8 MiB. When nothing fits, the bound is the end and the result is still an empty string.

In give(), the string is inserted at firstLarger() for its own capacity, which places it after its equals, and then the front is dropped if the count exceeds capacity(). In the first example, the returning 8 MiB string goes to the end, the pool briefly holds seven, and the oldest string of 2 MiB leaves. The next 8 MiB payload finds storage that fits. After six such returns without a take in between, no small string is left. A returning string that is smaller than everything kept in a full pool lands at the front and is dropped itself, so it displaces nothing.

One consequence needs stating: a full pool now drifts towards the largest capacities it has been given, so its memory is bounded by the count times those capacities. I accept that. LargeFieldSplitter already includes largestArrived() when it works out how far ahead to make room, so fresh storage probably tends towards the largest size anyway. Small payloads can still use the large strings. Dropping the oldest string regardless of size would limit this, but it could throw out a camera-sized string in favour of a lidar-sized one.

Strings must still be freed after the mutex is released, because returning several megabytes to the system under the lock would hold up the receive path. So dropSmallest() moves the dropped strings into a vector and returns it, and both callers assign that to a local declared before the lock_guard, which is destroyed after it. The cost is a small vector allocation under the lock, and only when something is dropped.

The test against `smallest` in give() reads only the caller's string, so it can come before the lock. A string below that size is still left untouched, and small payloads no longer contend for the mutex. The order itself is safe because a string's capacity does not change while it is kept: the pool only moves whole strings around, and growing happens after take() has handed one out.

No signature changes, so reclaim() and the splitter call the pool as before. The number of strings kept is also the same, since the limit is still capacity(). The header's comment on give() says that storage is kept if there is room, and room now includes the place a smaller string gives up. That wording may deserve a touch when the header is next opened.

A test should fill the pool with kCapacity small strings, give one larger string, and check that take() for the larger size returns storage of at least that capacity. A second test should raise the held frames, give small strings and then large ones, set the held frames back to 0, and check that the large ones survive. Others should check that a string smaller than everything in a full pool displaces nothing, and that among equal capacities take() still returns the buffer given back last.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "PayloadFields.h"
 
@@ -26,6 +28,38 @@
   if (end > first) madvise(data + (first - start), end - first, MADV_HUGEPAGE);
 }
 
+// The kept strings are ordered by capacity, the smallest first, and those of equal capacity by when
+// they were given back, the oldest first. So the best fit is found by its bounds, and the string to
+// let go is always the first: a larger one serves every payload that it could.
+using KeptStrings = std::vector<std::string>;
+
+// The first of `strings` with a capacity of at least `size`.
+KeptStrings::iterator firstFitting(KeptStrings& strings, size_t size) {
+  return std::lower_bound(
+      strings.begin(), strings.end(), size,
+      [](const std::string& kept, size_t wanted) { return kept.capacity() < wanted; });
+}
+
+// The first of `strings` with a capacity of more than `size`.
+KeptStrings::iterator firstLarger(KeptStrings& strings, size_t size) {
+  return std::upper_bound(
+      strings.begin(), strings.end(), size,
+      [](size_t wanted, const std::string& kept) { return wanted < kept.capacity(); });
+}
+
+// Leaves the `count` largest of `strings`. The others are returned rather than freed here, so that
+// the caller can free them after the lock.
+KeptStrings dropSmallest(KeptStrings& strings, size_t count) {
+  KeptStrings dropped;
+  if (strings.size() > count) {
+    const auto excess = static_cast<KeptStrings::difference_type>(strings.size() - count);
+    const auto end = strings.begin() + excess;
+    dropped.assign(std::make_move_iterator(strings.begin()), std::make_move_iterator(end));
+    strings.erase(strings.begin(), end);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string PayloadPool::take(size_t size) {
@@ -34,13 +68,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Of the strings that fit best, the one given back last: its bytes are the likeliest to be in
     // the cache still, where the oldest would cycle every kept string through it in turn.
-    auto best = m_Strings.end();
-    for (auto kept = m_Strings.begin(); kept != m_Strings.end(); ++kept) {
-      if (kept->capacity() >= size &&
-          (best == m_Strings.end() || kept->capacity() <= best->capacity()))
-        best = kept;
-    }
-    if (best != m_Strings.end()) {
+    const auto fitting = firstFitting(m_Strings, size);
+    if (fitting != m_Strings.end()) {
+      const auto best = firstLarger(m_Strings, fitting->capacity()) - 1;
       bytes = std::move(*best);
       m_Strings.erase(best);
     }
@@ -63,21 +93,20 @@
 }
 
 void PayloadPool::give(std::string&& bytes, size_t smallest) {
-  std::string kept;  // freed after the lock when there is no room
+  if (bytes.capacity() < smallest) return;
+  KeptStrings dropped;  // freed after the lock
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (bytes.capacity() < smallest) return;
-  kept = std::move(bytes);
-  if (m_Strings.size() < capacity()) m_Strings.push_back(std::move(kept));
+  // A full pool lets its smallest string go, which may be this one. Were it to refuse what comes
+  // back instead, strings too small for the payloads of now would hold their places for good.
+  m_Strings.insert(firstLarger(m_Strings, bytes.capacity()), std::move(bytes));
+  dropped = dropSmallest(m_Strings, capacity());
 }
 
 void PayloadPool::setHeldFrames(size_t frames) {
   std::vector<std::string> beyond;  // freed after the lock
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_HeldFrames = frames;
-  while (m_Strings.size() > capacity()) {
-    beyond.push_back(std::move(m_Strings.back()));
-    m_Strings.pop_back();
-  }
+  beyond = dropSmallest(m_Strings, capacity());
 }
 
 void PayloadPool::frameTook(size_t count) {
